The scripted tests for the SOCKS5 client socket break a handshake off only from the proxy's side, because the fake transport accepts every write. So the promise that transport errors come back unchanged is untested for sending. The same goes for the rule that a caller hears nothing after disconnecting or destroying the socket while Connect is pending.

Please cover both. A write failure at any byte of a handshake with authentication should end Connect with the transport's code, with nothing further sent or left waiting. Breaking off between any two asynchronous completions should leave the caller's callback unrun.

I start from what the fake transport can express. Its Write takes the smaller of the requested length and max_write, appends that many bytes to written, and reports the count either at once or later through CompleteOne. No path in it returns a negative number other than ERR_IO_PENDING. Whatever a test scripts, sending always succeeds, and the worst that can happen is that it succeeds in small pieces.

That leaves half of the socket's error contract unexercised. The socket's header promises that transport errors come back unchanged, and the StreamSocket interface says that destroying or disconnecting a socket drops its pending callbacks. The handshake sends up to three messages, each with its own write step, so there are several spots where a negative write result could be mistaken for a byte count or skipped over.

The fake needs a way to fail a write at a chosen point. I add a write_limit member next to max_write, counted in total bytes written. A Write that would pass the limit is cut so that it ends exactly there, and a Write that starts at the limit records nothing and reports ERR_CONNECTION_RESET. The default is std::string::npos, which no test reaches, so a test that leaves the member alone gets the same counts as today.

The obvious alternative is to fail the n-th call to Write. I reject it because the number of calls depends on max_write: with max_write at 1 the greeting alone takes five calls, while with a large max_write it takes one. The same n would not mean the same place in the handshake in every delivery mode. A byte position means the same place in all of them, and it also gives the expected record directly, as a prefix of the full handshake.

Take a limit of 3 and a large max_write. Under the present lines there is no such limit, so Write is handed the five bytes of the greeting, records all five and returns 5. Under the new lines the first Write records 05 03 00 and returns 3. The socket then has two bytes left to send, its next Write finds written.size() equal to the limit, and it gets ERR_CONNECTION_RESET. Connect should end with that code, and written should still hold those three bytes.

A limit of 5 tests something else. The greeting goes out whole, the proxy's choice of method is read, and the first Write of the authentication message fails without recording anything. Moving the limit one byte at a time therefore covers the start of each message as well as every position inside it, and I do not have to list the interesting offsets by hand.

The arithmetic in Write needs some care. The limit defaults to the largest size_t, so casting the remaining room to int before comparing would give a meaningless value. I do the whole comparison in size_t, with std::min over length, max_write and write_limit - written.size(), and convert only the result. The subtraction cannot wrap, because that branch runs only when written.size() is below the limit. In async mode the error goes through pending_write_result_ exactly as a count does, so CompleteOne needs no change. The comment there speaks of a count being held back, which is no longer the full truth, so it now says result.

For the handshake itself I choose a UDP association with credentials. It makes the socket send all three messages, and it ends with a relay address, so there is something to check that must not appear too early. The messages are 5, 13 and 10 bytes long, 28 in total. Both new tests need the same three replies and the same credentials, so a small helper, MakeAssociation, fills the script and builds the socket, and AssociationBytes gives the expected bytes.

The write test runs limits from 0 up to and including 28 in every delivery mode. The limits from 0 to 27 must fail, and 28 lets everything through and must give OK with the relay 10.0.0.1:8080. I want that last round as a control. Without it, a mistake in the scripted replies could go unnoticed as long as the write error came first.

Besides the code, each failing round checks that written equals the prefix up to the limit, that IsConnected is false and that the relay is empty. It also checks that CompleteOne returns false afterwards. The replies are queued from the start, so if the socket overlooked the error and issued another read, an asynchronous round would have something to complete. A false answer therefore shows that no operation is left behind.

The second test breaks the handshake off from the caller's side. It runs in async mode with the replies split into single bytes, performs a given number of completions and then either disconnects or destroys the socket. With zero completions the greeting's write is still pending. With one, the socket is waiting for the first byte of the proxy's answer. Later counts stop it in the middle of a reply or between messages.

I do not fix the number of completions in the test. It should come to 17, three writes and fourteen reply bytes, provided that the socket hands over each message in a single Write, but that is a detail of the socket that this test has no reason to pin. Instead the count grows until the callback has run, and that round checks that it ran exactly once. The loop cannot go on forever: a stuck handshake makes CompleteOne return false, and the ASSERT_TRUE around it ends the test.

After Disconnect I check that the transport was disconnected, that the socket is not connected, that no relay is visible and that CompleteOne finds nothing to run although replies may remain in the script. After destruction the raw transport pointer is dangling, so that branch looks at the call counter alone. The counter is declared before the socket, so it outlives the socket on every way out of the loop body, including an early return from a failed assertion.

I leave out what Connect does when it is called again after a failure or a disconnect, since the interface does not settle it and a test would turn an accident into a rule. I also leave the fake honest about dropping its callbacks on disconnect, as StreamSocket requires of a transport. The consequence is that a misbehaving transport that calls back late is not covered here. The comment at the head of the tests gains a sentence on the two new ones, because it describes how the scripted part works.

@@ -2,10 +2,11 @@
  * Tests the SOCKS5 client socket first against a scripted transport and then through real proxies
  * on loopback. The scripted part queues proxy replies in a FakeTransport, lets RunConnect drive
  * the handshake to its end, and compares every byte sent; its tables run under three delivery
- * modes. The socket owns the transport while the test keeps a raw pointer to it, which is valid
- * only as long as the socket lives. In the proxy part, ConnectThrough opens the TCP connection
- * before the handshake starts over it, and stream or datagram payloads are then echoed through the
- * proxy.
+ * modes. Two more tests break a handshake off, one by a failing write and one by a disconnect or
+ * the destruction of the socket. The socket owns the transport while the test keeps a raw pointer
+ * to it, which is valid only as long as the socket lives. In the proxy part, ConnectThrough opens
+ * the TCP connection before the handshake starts over it, and stream or datagram payloads are then
+ * echoed through the proxy.
  */
 #include "net/socket/socks5_client_socket.h"
 
@@ -102,6 +103,9 @@
   bool async = false;
   // Writes take at most this many bytes.
   size_t max_write = 1 << 20;
+  // Once |written| holds this many bytes, each further Write fails with ERR_CONNECTION_RESET. A
+  // Write that would pass the limit is cut to end at it.
+  size_t write_limit = std::string::npos;
   // Filled when Write is called, not when the write completes, and cut to what was accepted.
   std::string written;
   IPEndPoint peer = Endpoint("127.0.0.1", 1080);
@@ -124,14 +128,19 @@
   int ReadIfReady(IOBuffer*, int, CompletionOnceCallback) override { return ERR_UNEXPECTED; }
   int CancelReadIfReady() override { return ERR_UNEXPECTED; }
   int Write(IOBuffer* buffer, int length, CompletionOnceCallback callback) override {
-    // With a limit of 1 the five-byte greeting takes five writes, and the caller has to continue
-    // from the right offset each time.
-    const int n = std::min(length, static_cast<int>(max_write));
-    written.append(buffer->data(), static_cast<size_t>(n));
+    // With a |max_write| of 1 the five-byte greeting takes five writes, and the caller has to
+    // continue from the right offset each time.
+    int rv = ERR_CONNECTION_RESET;
+    if (written.size() < write_limit) {
+      const size_t n =
+          std::min({static_cast<size_t>(length), max_write, write_limit - written.size()});
+      written.append(buffer->data(), n);
+      rv = static_cast<int>(n);
+    }
     if (!async)
-      return n;
-    // The bytes are recorded already; only the count is held back until CompleteOne reports it.
-    pending_write_result_ = n;
+      return rv;
+    // The bytes are recorded already; only the result is held back until CompleteOne reports it.
+    pending_write_result_ = rv;
     write_callback_ = std::move(callback);
     return ERR_IO_PENDING;
   }
@@ -226,6 +235,25 @@
   while (result == ERR_IO_PENDING && transport->CompleteOne()) {
   }
   return result;
+}
+
+// What the socket of MakeAssociation sends: greeting, authentication and request.
+std::string AssociationBytes() {
+  return Hex(kGreeting) + Hex("01 04 75 73 65 72 06 73 65 63 72 65 74") +
+         Hex("05 03 00 01 00 00 00 00 13 88");
+}
+
+// A socket ready to ask for a UDP association with credentials over |transport|, whose script gets
+// the proxy's three replies. They announce the relay 10.0.0.1:8080.
+std::unique_ptr<SOCKS5ClientSocket> MakeAssociation(std::unique_ptr<FakeTransport> transport,
+                                                    bool byte_by_byte) {
+  transport->Reply(Hex("05 02"), byte_by_byte);
+  transport->Reply(Hex("01 00"), byte_by_byte);
+  transport->Reply(Hex("05 00 00 01 0a 00 00 01 1f 90"), byte_by_byte);
+  auto socket = std::make_unique<SOCKS5ClientSocket>(std::move(transport),
+                                                     HostPortPair("0.0.0.0", 5000));
+  EXPECT_TRUE(socket->SetCredentials("user", "secret"));
+  return socket;
 }
 
 struct Handshake {
@@ -391,6 +419,32 @@
   }
 }
 
+// The limit moves through the whole handshake one byte at a time, so the failing write falls at the
+// start of each message as well as inside it.
+TEST(SOCKS5ClientSocketTest, AFailedWriteEndsTheHandshakeWithItsOwnCode) {
+  const std::string all = AssociationBytes();
+  for (const Mode& mode : kModes) {
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+      SCOPED_TRACE(std::string(mode.name) + ", write limit " + std::to_string(limit));
+      auto owned = std::make_unique<FakeTransport>();
+      FakeTransport* transport = owned.get();
+      transport->async = mode.async;
+      transport->max_write = mode.max_write;
+      transport->write_limit = limit;
+      std::unique_ptr<SOCKS5ClientSocket> socket =
+          MakeAssociation(std::move(owned), mode.byte_by_byte);
+      // The last limit lets every byte through and shows that the script itself is sound.
+      const bool cut = limit < all.size();
+      EXPECT_EQ(RunConnect(socket.get(), transport), cut ? ERR_CONNECTION_RESET : OK);
+      EXPECT_EQ(transport->written, all.substr(0, limit));
+      EXPECT_EQ(socket->IsConnected(), !cut);
+      EXPECT_EQ(socket->GetRelayEndPoint().ToString(), cut ? "" : "10.0.0.1:8080");
+      // The replies are queued from the start, so a read begun after the failure would show here.
+      EXPECT_FALSE(transport->CompleteOne());
+    }
+  }
+}
+
 TEST(SOCKS5ClientSocketTest, CredentialsOver255BytesAreRefusedWithoutShowingThem) {
   // Created before the calls under test so that it can collect what they log.
   logger_test::HilogLines lines;
@@ -471,6 +525,44 @@
   // disconnect.
   EXPECT_TRUE(transport->disconnected);
   EXPECT_FALSE(socket.IsConnected());
+}
+
+// Breaks the handshake off after no completion, after one, and so on until it reaches its end.
+TEST(SOCKS5ClientSocketTest, BreakingOffTheHandshakeDropsTheCallback) {
+  for (bool destroy : {false, true}) {
+    for (int steps = 0;; ++steps) {
+      SCOPED_TRACE(std::string(destroy ? "destroyed" : "disconnected") + ", completions: " +
+                   std::to_string(steps));
+      auto owned = std::make_unique<FakeTransport>();
+      FakeTransport* transport = owned.get();
+      transport->async = true;
+      // Declared before the socket so that it outlives the callback that points to it.
+      int calls = 0;
+      std::unique_ptr<SOCKS5ClientSocket> socket = MakeAssociation(std::move(owned), true);
+      ASSERT_EQ(socket->Connect(base::BindOnce([](int* count, int) { ++*count; }, &calls)),
+                ERR_IO_PENDING);
+      // A stuck handshake leaves nothing to complete, so this also bounds the loop over |steps|.
+      for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(transport->CompleteOne());
+      if (calls != 0) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(socket->IsConnected());
+        break;
+      }
+
+      if (destroy) {
+        // The transport goes with the socket, so only the counter can be checked.
+        socket.reset();
+      } else {
+        socket->Disconnect();
+        EXPECT_TRUE(transport->disconnected);
+        EXPECT_FALSE(socket->IsConnected());
+        EXPECT_EQ(socket->GetRelayEndPoint().ToString(), "");
+        EXPECT_FALSE(transport->CompleteOne());
+      }
+      EXPECT_EQ(calls, 0);
+    }
+  }
 }
 
 // Real proxies on 127.0.0.1; the test thread is the sockets' I/O thread.
